Word highlighting of long lines should follow what the user is looking at. Today a long pair that is still waiting gains nothing from being asked for again, so after scrolling back it waits behind everything that was passed since. Pairs passed long ago also pile up with copies of their texts. When the cache is full, pending comparisons are thrown away with the finished ones, and `onReady` never comes for them. A repeated request should move a waiting pair to the front, the backlog should be small and lose its oldest pairs first until they are asked for again, and a full cache should keep pending comparisons.

The queue of long pairs is meant to serve the screen. `waiting_` is used as a stack, so a pair that has just been pushed is the next to be compared. That matches the view only for the first request. When `words` finds an entry for the key, it returns `known->get()` immediately, and for a pending pair this is null. The second request, which says that the pair is on screen right now, leaves no trace in the queue.

An example shows the effect. Four long pairs A, B, C and D are asked for in that order while the user scrolls down. A is being compared, and `waiting_` holds B, C, D. The user scrolls back to B, and the painter asks for it again. Under the present lines the queue stays B, C, D, so D and C are compared before B, although neither is on screen any more. With long lines each of these comparisons may take seconds. With the new lines the request for B turns the queue into C, D, B, and B is next as soon as A is done.

The second weakness is the length of the queue. Every new long pair is pushed with its two strings, and the only limit is the one on the whole map, `mostPairsKept`, which is 20,000 entries. Someone who scrolls through a diff of generated code can leave thousands of such pairs behind. The worker then goes through all of them long after anybody cares, and their texts stay in memory until then.

The third weakness is in the branch for a full map. It calls `clear()`, which empties the queue and stops the worker too. Suppose that the map holds 20,000 entries, that a long pair was asked for a moment ago and read as null, and that the next request is a new short pair. The long pair loses its entry and its comparison. Nothing will call `onReady_` on its account, so its line stays without highlighting until something else causes a repaint.

For the repeated request I search `waiting_` for the key and rotate the pair to the end. The search starts at the back, because pairs that are on screen were asked for recently and sit there. If the key is not found, the pair is the one being compared, and there is nothing to do. I considered stopping the running comparison in favour of the pair just asked for, but a repaint asks for many pairs in a row, so they would keep interrupting each other and work that is nearly finished would be lost.

A repaint that asks for several waiting pairs must not shuffle them at random. If X, Y, Z are waiting and are asked for in that order, the queue passes through Y, Z, X and Z, X, Y and ends as X, Y, Z again. Repeated painting of the same screen therefore keeps a stable order, and pairs outside the screen sink towards the front of the vector, which is where the oldest ones are dropped.

For the backlog I add a limit of 200 waiting pairs, which should be more than a screen shows. When a new long pair arrives at that limit, the first element of `waiting_` goes, together with its entry in `words_`. Removing the entry matters: if it stayed, the pair would read as null forever, since a known key is never queued a second time. Without the entry, the next request finds nothing and queues the pair like a new one. Even if more than 200 long pairs are on screen, this works out, because each finished comparison calls `onReady_`, and the repaint that should follow asks for the forgotten ones again.

Dropping an entry also affects the order of steps for a new pair. The present code takes a reference to `words_[key]` first and decides afterwards whether to compare or to queue. Removing another entry from a `QHash` while holding that reference is not safe. I therefore handle the long pair first, as a branch of its own that makes room, inserts the null entry, queues the pair, starts the worker if it is idle and returns null. The short pair keeps its direct comparison after that branch, and the boundary is unchanged: a total length equal to `longestAtOnce` is still compared on the spot.

For the full map I erase the entries that have a result and leave the null ones. Those belong to the waiting pairs and the running one, so at most 201 entries survive and there is always room for the new pair. This relies on the new limit: without it, a map full of pending pairs would free nothing. If nothing is pending, the outcome is the same as with `clear()`, because every entry goes. Pointers returned earlier may become invalid here, but the contract already promises them only until the next call.

The limit also keeps the search cheap. A request for a pending pair looks at 200 keys at most, which is little beside painting the line. The new helper is a template because `Pair` and `Key` are private types of the cache; their names need not be spelled outside the class, and the class declaration can stay as it is.

Tests should pin down three things. After several long pairs are queued, asking again for an early one should make it ready before those asked for later, as long as the others are not polled in between. With more than 201 long pairs requested in a row, the oldest waiting one should read as null and still get its result once it is asked for again. Finally, a long pair that is pending while short pairs fill the cache should still lead to a call of `onReady`.

@@ -4,9 +4,15 @@
  * delivery goes to `take`, which stores the result, calls `onReady_` and starts the next. A
  * request leaves an empty entry in the map, so a pending pair reads as null and is not queued
  * twice.
+ *
+ * The queue follows what is looked at. Its back is compared next; a pair that is asked for again
+ * while it waits moves there, and the front is forgotten when too many wait. A forgotten pair
+ * loses its entry as well, so that the next request queues it anew.
  */
 #include "git/diff/word_diff_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kelm {
@@ -15,6 +21,10 @@
 
 /// Far more than is ever on screen, and few enough to be let go of when somebody has scrolled through a long diff.
 constexpr qsizetype mostPairsKept = 20'000;
+
+/// More long pairs than a screen shows; those beyond were scrolled past. Far below `mostPairsKept`, so that a full
+/// cache has room again once the compared pairs are gone.
+constexpr size_t mostPairsWaiting = 200;
 
 std::vector<LineStretch> changedStretches(const QList<WordDiff::Segment>& segments)
 {
@@ -36,6 +46,20 @@
     return stretches;
 }
 
+/// Moves the pair with `key` to the back, where the next one is taken from. Does nothing when it is not among those
+/// that wait, which is so for the one that is being compared.
+template <typename Pair, typename Key>
+void moveToBack(std::vector<Pair>& waiting, const Key& key)
+{
+    // What is on screen was asked for lately and is near the back.
+    const auto found =
+        std::find_if(waiting.rbegin(), waiting.rend(), [&key](const Pair& pair) { return pair.key == key; });
+    if (found != waiting.rend()) {
+        // The base of a reverse iterator is one behind the element.
+        std::rotate(std::prev(found.base()), found.base(), waiting.end());
+    }
+}
+
 } // namespace
 
 ChangedWords ChangedWords::of(const WordDiff::Result& result)
@@ -49,22 +73,37 @@
 {
     const Key key{hunk.id, oldLine, newLine};
     if (const auto known = words_.constFind(key); known != words_.cend()) {
+        if (*known == nullptr) {
+            moveToBack(waiting_, key);
+        }
         return known->get();
     }
     if (words_.size() >= mostPairsKept) {
-        // Everything goes at once, pending comparisons too.
-        clear();
+        // All that is compared goes at once. Pending pairs stay: whoever asked for them counts on `onReady_`.
+        for (auto entry = words_.begin(); entry != words_.end();) {
+            if (*entry == nullptr) {
+                ++entry;
+            } else {
+                entry = words_.erase(entry);
+            }
+        }
     }
     const QString oldText = hunk.lines[oldLine].text.toString();
     const QString newText = hunk.lines[newLine].text.toString();
-    std::shared_ptr<const ChangedWords>& words = words_[key];
-    if (oldText.size() + newText.size() <= longestAtOnce) {
-        words = std::make_shared<const ChangedWords>(ChangedWords::of(WordDiff::diff(oldText, newText)));
-    } else {
+    if (oldText.size() + newText.size() > longestAtOnce) {
+        if (waiting_.size() >= mostPairsWaiting) {
+            // The one that was not asked for the longest.
+            words_.remove(waiting_.front().key);
+            waiting_.erase(waiting_.begin());
+        }
+        // Null while the pair waits or is being compared.
+        words_.insert(key, nullptr);
         waiting_.push_back({key, oldText, newText});
         compareNext();
+        return nullptr;
     }
-    // Null while the pair waits or is being compared.
+    std::shared_ptr<const ChangedWords>& words = words_[key];
+    words = std::make_shared<const ChangedWords>(ChangedWords::of(WordDiff::diff(oldText, newText)));
     return words.get();
 }
 
